The maintenance tests compare the whole 16-bit wValue when they look for register writes in the control trace, but the board takes only its low byte. A write with a set high byte still reaches the chip, yet these tests miss or misread it, so checks that expect no traffic can pass wrongly. The tests should interpret such writes as the board does.

The tests judge the driver by the control requests it leaves in the trace. EepromTransfers counts writes of 0xA0 to index 0x203, the board memory test locates the writes to 0x001 and 0x203 to check their order, and the GPIO test asserts that neither 0x40 nor 0x42 is written to 0x203. All three compare setup.value directly, and that is a 16-bit field. The board's register write request carries its value in the low byte of wValue, and BridgeWrites in the fixture masks it accordingly. So two readings of the same trace exist side by side, and the unmasked one is wrong.

The fault matters most where a test expects absence. Take a write to 0x203 with wValue 0x03A0: the board takes 0xA0 and the EEPROM is addressed, but EepromTransfers counts 0, so an expectation of zero transfers would still hold. With the low byte compared, the count is 1 and that expectation fails as it should. The GPIO loop has the same blind spot: 0x0142 selects expander 0x42, yet the present condition does not match it and EXPECT_FALSE passes.

For writes to 0x001, the order check misreads rather than misses. A write of 0x0100 to 0x001 stores 0x00 and lifts the protection, but the present test for zero fails, so the index goes to protect instead of unprotect. Once the value is masked, the index goes to unprotect. BridgeWrites already reports that write as 0x00, so the two checks in this test would then agree about the same record.

I want the question of whether a record addresses a given chip answered in one place, because it is asked three times with the same register number and the same mistake. A small predicate next to EepromTransfers, taking the record and the slave address, serves the count, the order loop and the GPIO loop. Masking separately at each comparison would also work, but it would keep three copies that can drift apart again. ChipWrites from the fixture is no substitute: it reports only single-register writes with command 0x05, whereas these checks care about any transaction with the chip. The write to 0x001 is not a slave selection, so it keeps its own comparison, with the mask applied there.

The driver probably sends these values with a clear high byte, in which case the masked and unmasked comparisons agree and every present expectation keeps its result. The slave addresses compared stay 0xA0, 0x40 and 0x42, and the starting values of the four indices in the order check stay as they are. No expectation is loosened: for selecting a chip, the masked comparison matches everything the old one matched and also the writes it overlooked. The existing tests already exercise all three places, so I see no need for a separate case with an artificial high byte.

@@ -9,6 +9,13 @@
 
 namespace hardware_test {
 namespace {
+
+// Whether `record` writes the address `slave` into the I2C slave register. The board takes only the
+// low byte of wValue, so a set high byte must not hide the write.
+bool AddressesSlave(const kv::emu::ControlRecord& record, unsigned slave) {
+    return IsRegisterWrite(record) && record.setup.index == 0x203 &&
+           (record.setup.value & 0xFFu) == slave;
+}
 
 // Writes to the EEPROM's address in the I2C slave register, i.e. EEPROM transactions.
 std::size_t EepromTransfers(const std::vector<kv::emu::ControlRecord>& trace) {
@@ -16,7 +23,7 @@
     // transaction, whether it reads or writes.
     return static_cast<std::size_t>(
         std::count_if(trace.begin(), trace.end(), [](const kv::emu::ControlRecord& r) {
-            return IsRegisterWrite(r) && r.setup.index == 0x203 && r.setup.value == 0xA0;
+            return AddressesSlave(r, 0xA0);
         }));
 }
 
@@ -120,14 +127,12 @@
     std::size_t firstTransfer = trace.size();
     std::size_t lastTransfer = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (!IsRegisterWrite(trace[i])) {
-            continue;
-        }
-        if (trace[i].setup.index == 0x001) {
-            (trace[i].setup.value == 0 ? unprotect : protect) = i;
-        } else if (trace[i].setup.index == 0x203 && trace[i].setup.value == 0xA0) {
+        if (AddressesSlave(trace[i], 0xA0)) {
             firstTransfer = std::min(firstTransfer, i);
             lastTransfer = i;
+        } else if (IsRegisterWrite(trace[i]) && trace[i].setup.index == 0x001) {
+            // The register takes the low byte of wValue, as above.
+            ((trace[i].setup.value & 0xFFu) == 0 ? unprotect : protect) = i;
         }
     }
     EXPECT_LT(unprotect, firstTransfer);
@@ -223,8 +228,7 @@
     EXPECT_TRUE(BridgeWrites(Trace()).empty());
     // No I2C transaction is addressed to either expander (0x40 or 0x42).
     for (const auto& record : Trace()) {
-        EXPECT_FALSE(IsRegisterWrite(record) && record.setup.index == 0x203 &&
-                     (record.setup.value == 0x40 || record.setup.value == 0x42));
+        EXPECT_FALSE(AddressesSlave(record, 0x40) || AddressesSlave(record, 0x42));
     }
 }
 
